The buffer table can be emptied in a way that keeps its slots and hands up to a given number of its buffers back to the caller, but the tests never exercise it. A mistake there could leak or double-free a buffer, or leave an entry that a later lookup finds. Please cover it: how many buffers come back, that the others are freed, that the slot count stays, that buffers already in the receiving vector stay in front, and that the table finds exactly its contents once emptied and refilled, including with a large slot array.

TBufferTable has three ways to lose its buffers: Remove for a single buffer, Clear for all of them, and EmptyInto, which empties the table but keeps its size. The tests run removals against a map called model, and they check that Clear brings the slot count back to 16. EmptyInto gets no such check, although it has the most complicated ownership rule of the three, because some buffers change owner and the rest are destroyed in the same call.

EmptyInto matters because a file cache that drops its units before a refill keeps up to 64 buffer objects for reuse, and it probably gets them through this call. A mistake would not necessarily show at once. A slot that still points to a freed buffer only does harm when a later call reaches it, and a buffer that is neither handed over nor freed is simply lost memory. A direct test is a much cheaper place to learn of either.

The contract I can rely on is short: up to Most buffers are appended to Into, the others are freed, and the table keeps its size. I test only that. Which buffers are handed over is not promised, so no check may depend on their order or on particular unit numbers. I only require that each one is a buffer the table held under its own number.

The model-based test is the natural place for the lookup side, since its check lambda already compares Size, Find and ForEach with model. After the numbers are inserted again, I empty the table with Most at model.size() / 3, compare every handed buffer with model, clear model and run check on the empty table. Then I put the handed buffers back, insert the remaining numbers and let one more run of check judge the result. The removal of everything in a freshly shuffled order comes after that, so it now works on a table that has been emptied and refilled.

As an example, take a model of 500 entries at that point. Today the test goes straight from the check to the shuffle and the removals with those same 500 entries. With the new steps, handed must hold 166 buffers, the next check must see a table of size 0, and after the refill the table must again match 500 entries in the same number of slots. Inserting the 166 buffers must succeed every time, which also proves that no number was handed over twice.

That test can't tell whether the other 334 buffers were freed, because a buffer from MakeBuffer leaves no trace when it goes. A leak checker might notice, but I don't want the result to depend on how the tests are built. I therefore add a small buffer class, TCountedBuffer, which raises a counter in its constructor and lowers it in its destructor. TBuffer has a virtual destructor, and TOwnedBuffer accepts a unique_ptr to a derived buffer, so the table takes these objects like any others. The counter is declared before the table and the vector, so it outlives every buffer that refers to it.

A separate test uses that class with 100 buffers and Most at 0, 1, 64, 100 and 1000. These values cover handing over nothing, a part, exactly all, and asking for more than there are. With 64, the vector must hold 64 buffers and the counter must read 64, so 36 were destroyed during the call. With 1000, both must be 100. Reading the counter while the vector still owns its buffers is what separates freed from handed over. Each round also checks that Size is 0 and that SlotCount has not moved.

Appending needs its own check, because the rounds above start with an empty vector. I put unit 3 in the vector, units 1 and 2 in a table, and pass 10 as Most. The vector must end with three buffers and unit 3 in front. I choose 10 so that Most is no limit here, and the check concerns only what happens to the buffer that was there already.

The test of spare slot arrays deals with stale entries in a large array, and emptying in place is another way such entries could survive. Just before Clear, I hand all buffers over, require the same slotCount, and look up every number from 1 to 2 * kUnits, each of which must answer nullptr. I then insert the buffers again, so that Clear still runs on a full table and the check for 16 slots afterwards keeps its meaning. I don't assert anything about SpareBytes around the emptying, because the contract speaks of the size and not of the spares.

The comment that lists the steps of the model-based test has to name the new one as well. No check is dropped or loosened, and the table's own code is untouched. Everything I need is already included: std::min comes from algorithm, and TOwnedBuffer comes with the buffer table's header.

@@ -19,6 +19,19 @@
   buffer->SetNumber(Number);
   return buffer;
 }
+
+// A buffer that keeps count of the live ones of its kind.
+class TCountedBuffer : public TBuffer {
+ public:
+  TCountedBuffer(std::int32_t Unit, int& Live) : TBuffer(nullptr, 4), Live_(Live) {
+    SetNumber(Unit);
+    ++Live_;
+  }
+  ~TCountedBuffer() override { --Live_; }
+
+ private:
+  int& Live_;
+};
 
 // The table against a plain map, with patterns of unit numbers that share
 // home slots or probe runs: runs, strides of powers of two, a run wrapping
@@ -44,7 +57,8 @@
     std::vector<std::int32_t> order = test.Numbers;
     std::shuffle(order.begin(), order.end(), random);
     // Insert all, remove two in three, make room for far more (the entries
-    // held move), insert them again, remove all.
+    // held move), insert them again, empty the table with a third handed
+    // over, fill it again, remove all.
     const auto check = [&] {
       ASSERT_EQ(table.Size(), model.size());
       for (const std::int32_t n : test.Numbers) {
@@ -86,12 +100,52 @@
     ASSERT_NO_FATAL_FAILURE(check());
     for (std::size_t i = order.size(); i-- > 0;) insert(order[i]);
     ASSERT_NO_FATAL_FAILURE(check());
+    const std::size_t slotCount = table.SlotCount();
+    std::vector<TOwnedBuffer> handed;
+    table.EmptyInto(handed, model.size() / 3);
+    ASSERT_EQ(handed.size(), model.size() / 3);
+    for (const TOwnedBuffer& buffer : handed) ASSERT_EQ(model.at(buffer->Number), buffer.get());
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(check());
+    for (TOwnedBuffer& buffer : handed) {
+      model[buffer->Number] = buffer.get();
+      ASSERT_TRUE(table.Insert(std::move(buffer)));
+    }
+    for (const std::int32_t n : order) insert(n);
+    ASSERT_EQ(table.SlotCount(), slotCount);
+    ASSERT_NO_FATAL_FAILURE(check());
     std::shuffle(order.begin(), order.end(), random);
     for (const std::int32_t n : order) remove(n);
     ASSERT_NO_FATAL_FAILURE(check());
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
   }
+}
+
+// Emptying hands over as many buffers as asked for, or all when there are
+// fewer, and frees the others; what the vector held before stays in front.
+TEST(BufferTableTest, EmptyingHandsOverUpToTheMostAndFreesTheOthers) {
+  for (const int most : {0, 1, 64, 100, 1000}) {
+    SCOPED_TRACE(std::to_string(most));
+    int live = 0;
+    TBufferTable table;
+    for (std::int32_t n = 1; n <= 100; ++n) ASSERT_TRUE(table.Insert(std::make_unique<TCountedBuffer>(n, live)));
+    const std::size_t slotCount = table.SlotCount();
+    std::vector<TOwnedBuffer> handed;
+    table.EmptyInto(handed, static_cast<std::size_t>(most));
+    EXPECT_EQ(handed.size(), static_cast<std::size_t>(std::min(most, 100)));
+    EXPECT_EQ(live, std::min(most, 100));
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.SlotCount(), slotCount);
+  }
+  TBufferTable table;
+  ASSERT_TRUE(table.Insert(MakeBuffer(1)));
+  ASSERT_TRUE(table.Insert(MakeBuffer(2)));
+  std::vector<TOwnedBuffer> handed;
+  handed.push_back(MakeBuffer(3));
+  table.EmptyInto(handed, 10);
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed.front()->Number, 3);
 }
 
 // A large slot array a table lets go is kept for the next table that needs
@@ -143,6 +197,13 @@
       ASSERT_EQ(model.at(Buffer->Number), Buffer);
     });
     ASSERT_EQ(visited, model.size());
+    // Emptying keeps the slot count and leaves no entry to find.
+    std::vector<TOwnedBuffer> handed;
+    table.EmptyInto(handed, model.size());
+    ASSERT_EQ(handed.size(), model.size());
+    ASSERT_EQ(table.SlotCount(), slotCount);
+    for (std::int32_t n = 1; n <= 2 * kUnits; ++n) ASSERT_EQ(table.Find(n), nullptr) << n;
+    for (TOwnedBuffer& buffer : handed) ASSERT_TRUE(table.Insert(std::move(buffer)));
     // Clearing gives the array back and leaves a table that works.
     table.Clear();
     EXPECT_EQ(table.SlotCount(), 16u);
